A setting can only be tried out today by changing the user's settings file, and it has to be put back by hand afterwards. Let the environment variable PREFSMITH_SETTINGS give values for one run, in the form `Pen\Width=3;Name=text`, with paths as they stand below "Settings". Reads of integers, strings and section strings should prefer these values to the file. Writing back the same value must leave the file alone, while a different value that is saved takes over. Entries that cannot be used should be noted in the journal. Keys kept outside the file stay as they are.

With a workspace attached, a setting without an `ExternalKey` has only the settings file and the group's default to come from. `readInt` goes from the cache to `GetInt` under a `GroupBase`, `readString` goes to `GetString`, and `readSectionString` does the same without a group table. Trying a value for one run therefore means writing it into the user's file and remembering to undo that. I want a source that sits in front of the file and disappears with the process.

An environment variable suits this, because it belongs to the process and needs nothing from the callers. `StartPrefsmith` is the natural place to read it, since that is where the workspace arrives. The store's functions keep their signatures, so the grid that keeps its column widths through the section functions and the groups that use `readPair` need no change.

The format follows the file's own layout: a path below "Settings", an equals sign and a value, with semicolons between entries. `Pen\Width=3` addresses the value Width of the group whose `registryName` is Pen, and `Name=text` addresses a value kept in "Settings" itself. Only the first equals sign separates, so a text may contain further ones. A text with a semicolon cannot be given, which I accept in exchange for having no quoting rules.

For the paths I use what the registry already offers. `platform::normalizedKeyPath` drops empty components, so a null `registryName` and a leading backslash both come out right, and `platform::CaseInsensitiveLess` makes `pen\width` match just as a registry name would. A key without a name gets an empty path, and the parser refuses empty paths, so such a key cannot pick up a value meant for something else.

In `readInt` the look-up belongs after the cache and before the file. Cached reads are the hot path, according to the comment on the cache, and building a path string on each of them would be wasteful. If the given value is cached like a value from the file, the look-up by name happens only on a miss. Strings are not cached, so they look in the map on each read, and an empty map ends that at once.

Take a group Pen whose key is named Width, with 1 in the file. Under the present lines the first `readInt` asks `GetInt` and returns 1, whatever the environment holds. With `PREFSMITH_SETTINGS` set to `Pen\Width=3`, the new lines find the path `Pen\Width`, convert the text to 3, cache it and return it. The file still holds 1, and the next run without the variable reads 1 again.

Writes need more thought than reads. If a given value always won, a user who changes that setting in a dialog would see the change ignored for the rest of the run. So a successful write ends the given value for that path, and later reads get what was written. In the example, `writeInt` with 5 stores 5, drops the entry and caches 5. If the write fails, the entry stays, which matches the existing rule that the cache is only updated once the file holds the value.

The opposite danger is a dialog that reads its settings and writes them all back on OK. That pattern is probably common in a program like this, and it would copy the trial value into the file, which is exactly what the variable is meant to avoid. `writeInt` and the string writes therefore skip a value equal to the given one. In the example, writing 3 leaves 1 in the file, and reads still return 3. The cost is that 3 cannot be saved on purpose while it is being given, and I think that is the right side to err on.

`writeDefault` should not have that exception. Its purpose is to put the default into the file, and skipping it because the default happens to equal the given value would leave some other number there. It calls `storeInt` directly, so placing the comparison in `writeInt` and the dropping in `storeInt` gives both functions the right behaviour. For strings there is no such second route, so a shared `storeText` holds both steps and serves `writeString` and `writeSectionString` alike.

Keys with an `ExternalKey` stay out of this. `writeInt` hands them to their own function before it reaches the workspace, and `readInt` likewise asks that function first. Their values do not live below "Settings", so a path in this variable has no meaning for them. With no workspace attached, reads still settle for the defaults, because the given values are consulted only after that check.

Mistyped entries should not vanish without a trace. An entry with no equals sign or no path is noted in the journal when the variable is read. Whether a value has to be an integer is known only when an integer key asks for it, so `Pen\Width=wide` is noted at that moment, dropped so that it is noted once, and the file's value is used. I prefer the journal to a message box here, because whoever sets such a variable can look there, and a box at start-up would get in the way of scripted runs.

`StartPrefsmith` can be called more than once in a process, and the variable is read anew on each call that has a workspace. The cache may then hold numbers from the earlier set, so it is emptied when either the old or the new set has entries. When neither has any, the cache is left as it is, and a program started without the variable behaves as it does today. The reading has to come before the check of the load report, since that check returns early for an undamaged file.

I considered writing the given values into the workspace's registry at start instead. That would be less code, but `WriteInt` and `WriteString` report whether the settings file now holds the value, so it would put the trial values into the file. Keeping them in a map in the store leaves the registry unaware of them.

A test should set the variable, start the store and check an integer, a string and a section string against a file that holds other values, including a path in different letter case. It should then pin down that writing the same value leaves the file's value in place, that writing another value reaches the file and is what later reads return, and that `writeDefault` stores the default even when it equals the given value. A non-integer text for an integer key should fall back to the file. One more case should change the variable between two starts and expect the new value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings by group and key number, taking value names and defaults from the
  * group's tables and the file from the host's workspace. An integer read tries the key's external
- * function, then settles for the default if there is no workspace, then tries the cache and last
- * the file; strings skip the cache. Workspace, registry base and cache are shared state, so file
- * access here happens under a GroupBase, which sets the base and puts the old one back.
+ * function, then settles for the default if there is no workspace, then tries the cache, the values
+ * given for this run in the environment variable PREFSMITH_SETTINGS and last the file; strings skip
+ * the cache. Workspace, registry base and cache are shared state, so file access here happens under
+ * a GroupBase, which sets the base and puts the old one back.
  * StartPrefsmith has to run before the file is used.
  */
 #include "settings/store/SettingsStore.h"
@@ -11,11 +12,17 @@
 #include "language/LanguageHelper.h"
 #include "platform/journal/Journal.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryTree.h"
 #include "settings/boxes/Message.h"
 #include "settings/store/SettingsWorkspace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace prefsmith {
 namespace {
@@ -29,6 +36,84 @@
 Cache& cache() {
     static Cache values;
     return values;
+}
+
+// Path below "Settings" -> the value given for this run. Paths compare as the registry's names do.
+using Overrides = std::map<QString, QString, platform::CaseInsensitiveLess>;
+
+Overrides& overrides() {
+    static Overrides values;
+    return values;
+}
+
+// Takes the overrides from PREFSMITH_SETTINGS, written as "Pen\Width=3;Name=text". With a path
+// given twice the last entry wins.
+void loadOverrides() {
+    Overrides given;
+    const QStringList entries =
+        qEnvironmentVariable("PREFSMITH_SETTINGS").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        const QString path =
+            equals < 0 ? QString() : platform::normalizedKeyPath(entry.left(equals).trimmed());
+        if (path.isEmpty()) {
+            platform::String_Print(
+                u"Prefsmith"_qs, __LINE__, platform::kJournalError,
+                u"PREFSMITH_SETTINGS: \"%1\" is not of the form Group\\Name=value; it is ignored."_qs
+                    .arg(entry));
+            continue;
+        }
+        given.insert_or_assign(path, entry.mid(equals + 1));
+    }
+    if (given.empty() && overrides().empty()) {
+        return;
+    }
+    // The cache may hold numbers read under the earlier overrides.
+    overrides() = std::move(given);
+    cache().clear();
+}
+
+// Empty for a key without a name, which no override reaches: loadOverrides takes no empty path.
+QString overridePath(QStringView registryName, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return platform::normalizedKeyPath(registryName.toString() + u"\\"_qs + name);
+}
+
+// Null when there is none; the result is good until the override is dropped.
+const QString* findOverride(QStringView registryName, const QString& name) {
+    if (overrides().empty()) {
+        return nullptr;
+    }
+    const auto found = overrides().find(overridePath(registryName, name));
+    return found == overrides().end() ? nullptr : &found->second;
+}
+
+void dropOverride(QStringView registryName, const QString& name) {
+    if (!overrides().empty()) {
+        overrides().erase(overridePath(registryName, name));
+    }
+}
+
+// An override that is no integer is reported and dropped, so the file's value counts again.
+std::optional<int> overrideInt(const SettingsGroup& group, int key) {
+    const QString name = keyName(group, key);
+    const QString* text = findOverride(group.registryName, name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int value = text->toInt(&valid);
+    if (valid) {
+        return value;
+    }
+    platform::String_Print(
+        u"Prefsmith"_qs, __LINE__, platform::kJournalError,
+        u"PREFSMITH_SETTINGS: %1 needs an integer, not \"%2\"; the entry is ignored."_qs.arg(
+            overridePath(group.registryName, name), *text));
+    dropOverride(group.registryName, name);
+    return std::nullopt;
 }
 
 template <typename Entry>
@@ -66,16 +151,31 @@
     cache()[group.cacheName.toString()][key] = value;
 }
 
-// The value the file now holds goes into the cache: after a failed write
-// that is the value cached before, if any.
+// A value that reached the file goes into the cache and ends the key's override; after a failed
+// write both stay as they were.
 void storeInt(const SettingsGroup& group, int key, int value) {
+    const QString name = keyName(group, key);
     bool written = false;
     {
         const GroupBase base(group);
-        written = g_workspace->WriteInt(keyName(group, key), value);
+        written = g_workspace->WriteInt(name, value);
     }
     if (written) {
+        dropOverride(group.registryName, name);
         cacheValue(group, key, value);
+    }
+}
+
+// Writing back the override itself leaves the file alone; another value ends the override once it
+// is in the file.
+void storeText(QStringView registryName, const QString& name, const QString& value) {
+    const QString* given = findOverride(registryName, name);
+    if (given != nullptr && *given == value) {
+        return;
+    }
+    const GroupBase base(registryName);
+    if (g_workspace->WriteString(name, value)) {
+        dropOverride(registryName, name);
     }
 }
 
@@ -122,7 +222,10 @@
         }
     }
     int value = 0;
-    {
+    if (const std::optional<int> given = overrideInt(group, key)) {
+        // Cached below like a value from the file, so cached reads need no look-up by name.
+        value = *given;
+    } else {
         const GroupBase base(group);
         // A computed default may read other groups; each such read puts back the base it found, so
         // GetInt below still looks in this group.
@@ -141,7 +244,8 @@
         external->write(value);
         return;
     }
-    if (g_workspace != nullptr) {
+    // A caller that writes back what it read must not carry an override into the file.
+    if (g_workspace != nullptr && overrideInt(group, key) != value) {
         storeInt(group, key, value);
     }
 }
@@ -149,18 +253,21 @@
 QString readString(const SettingsGroup& group, int key) {
     if (g_workspace == nullptr) {
         return textDefault(group, key);
+    }
+    const QString name = keyName(group, key);
+    if (const QString* given = findOverride(group.registryName, name)) {
+        return *given;
     }
     const GroupBase base(group);
     const QString fallback = textDefault(group, key);
-    return g_workspace->GetString(keyName(group, key), fallback);
+    return g_workspace->GetString(name, fallback);
 }
 
 void writeString(const SettingsGroup& group, int key, const QString& value) {
     if (g_workspace == nullptr) {
         return;
     }
-    const GroupBase base(group);
-    g_workspace->WriteString(keyName(group, key), value);
+    storeText(group.registryName, keyName(group, key), value);
 }
 
 QString readSectionString(const QString& section, const QString& name) {
@@ -169,6 +276,9 @@
     }
     // No group table is consulted: the section goes straight into the base, so "Grid" reads below
     // "Settings\Grid".
+    if (const QString* given = findOverride(section, name)) {
+        return *given;
+    }
     const GroupBase base(section);
     return g_workspace->GetString(name, {});
 }
@@ -177,8 +287,7 @@
     if (g_workspace == nullptr) {
         return;
     }
-    const GroupBase base(section);
-    g_workspace->WriteString(name, value);
+    storeText(section, name, value);
 }
 
 bool readPair(const SettingsGroup& group, int key, QString& name, int& value) {
@@ -210,6 +319,8 @@
     if (workspace == nullptr) {
         return;
     }
+    // Read anew at each start, so an override ended by a write is back after the next one.
+    prefsmith::loadOverrides();
     const platform::RegistryLoad& load = workspace->registry().loadReport();
     if (load.outcome != platform::RegistryLoad::Outcome::Damaged) {
         return;
